Saving a confession checks the form against the database and then writes whatever the form holds when the last answer arrives. If the confessor, the day, the time or the length changes while those checks run, the form can store a booking nobody checked, even one that clashes with another confession. A note or advice text that has become too long meanwhile gets through as well. A save should write only values that passed the checks. When the checked values have changed, judge the new ones before storing anything, and keep the form marked as saving meanwhile. A refusal already reached may stand.

saveConfession() is a chain of asynchronous steps. It measures the notes and the advice, asks validateFormBooking() about the confessor and the day, asks requestConflictCheck() about the slot, and calls writeConfession() if neither refuses. Between these steps control returns to the event loop, so the members behind the form can change. The saving flag stops a second save, but nothing in these lines stops a field from changing.

The cause is that each step reads the members afresh. validateFormBooking() gets m_confessorId and m_day as they are at the press. requestConflictCheck() takes no arguments, so it uses the form as it is when the booking answer arrives. writeConfession() takes none either, and the record it writes comes from buildRecord(), which is given only the priest. Three moments are therefore treated as one, and the code never checks that they agree.

Take a form at 9:00 with a duration of "20", where 9:00 is free and 10:30 is taken. The priest presses save, the conflict check for 9:00 goes out, and setTime(10, 30) runs before its answer. Today the answer for 9:00 says there is no conflict, so writeConfession() runs and the record is built with 10:30. The later check started by the time change can still raise a warning, but it has no say in this save, and the clash is stored.

Under the new lines the save remembers the values it asked about, with the time at 9:00 and the length at 20 minutes. When the answer arrives the form holds 10:30, the two sets differ, and the save starts over with the present values. The second round asks about 10:30, gets a conflict, and ends in bookingRefused with the next free time. If 10:30 were free, the second round would write it, which is the record the priest sees on the form.

The values worth remembering are the inputs of the two database checks: the confessor, the day, the id of an edited confession, the checked length and the time. I group them in a small file-local struct, CheckedValues, with a defaulted comparison. DateTime and TimeOfDay already have equality operators, so the comparison needs no code of its own. The booking question is then asked from the remembered values, which ties the question and the later comparison to the same data.

For the length I compare checkedMinutes() and not the text of the field. An empty duration is checked as 15 minutes, so a change from "" to "15" during the save leaves the answer valid and needs no second round. A change from "20" to "60" does alter the question and starts the save over. A text that is no whole number still fails when the record is built, and the existing failure handler reports it.

One comparison just before the write would not be enough. Suppose the time goes from 9:00 to 10:30 before the booking answer, so that the conflict check asks about 10:30, and then goes back to 9:00 before that check ends. The form would equal the values from the press although the slot at 9:00 was never checked. I therefore compare before the conflict question is asked and again after it is answered. The first comparison guarantees that the question is about the remembered values, and the second that the form still holds them.

The alternative is to build the record at the press and carry it to the write. That would drop anything typed during the checks without telling the priest, whereas today the latest form is what gets stored. It would also move the duration failure ahead of the booking answer, and writeConfession() would need a parameter that its declaration does not have. Starting over keeps the latest input and the present order of the checks.

A refusal stays as it is, even when the form has changed meanwhile. It writes nothing and leaves the form open, so the priest can press save again with the new values. Only a favourable answer can do harm when it is out of date, so only that case needs the comparison. The comment above the conflict decision says that the answer decides the save in general, and that has to be narrowed to refusals.

To start over, the code has to get past the guard at the top of saveConfession(), which returns while m_saving is set. Calling setSaving(false) first would announce a moment in which the save button looks free. I clear m_saving directly instead and let saveConfession() set it again. The only observable effect is one more savingChanged signal, at which saving() still reads true. All local checks run again too, so a confessor cleared during the checks leads to the usual request to choose one.

The notes and the advice need different treatment. Their limit is a local check, so a changed note does not make either database answer invalid, and a second round for each typed character would be wasteful. It is enough to measure both texts once more in writeConfession(). Both places need the same rule, so the loop moves into a file-local function, tooLongText(), which measures the cleaned text and reports the notes before the advice, as the present loop does.

In writeConfession() the second measurement comes after the login check, so a missing login is still reported first. I leave the login out of the compared values, because writeConfession() reads it itself and refuses without one. One rare case changes: if the login ends and a checked value changes during the same booking check, the save starts over, and validateFormBooking() answers with its refusal for a missing priest. Nothing is stored in that case either.

The repetition cannot run on by itself. A new round starts only when a checked value differs from the one the round asked about, so a form left alone finishes after one more pass at most. With an unchanged form the comparisons are equal, and the same two questions lead to the same write. The cost there is a few value comparisons and one more measurement of two short texts.

A test should hold or delay the conflict answer for a free slot, move the time to a taken one, and expect bookingRefused and no stored row. The same setup with a free second slot should store exactly one confession, at the later time. Further cases are a confessor changed before the booking answer, a time moved away and back across the two checks, and a note that grows past the limit while the checks run. In the rounds that start over, saving() should read true at each savingChanged signal until the save ends.

@@ -3,8 +3,10 @@
  * write. The route's values are set first, then open() starts following the register of
  * confessors. Picking a confessor or changing the time or duration starts asynchronous checks, and
  * request counters drop the answers that come too late. Saving runs in strict order: local checks,
- * the booking rules, the time conflict, then writeConfession(). The saving flag stays on along
- * that whole path, so each exit that leaves the form open has to clear it.
+ * the booking rules, the time conflict, then writeConfession(). The form can still change while
+ * the database answers, so a save whose checked values have changed meanwhile starts over. The
+ * saving flag stays on along that whole path, so each exit that leaves the form open has to clear
+ * it.
  */
 #include "record_confession_screen_state.h"
 
@@ -49,6 +51,34 @@
 std::optional<QString> textOrNothing(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What the database is asked about before a confession is written: the inputs of the booking rules
+// and of the conflict check. An answer holds for a form only while the form has these same values.
+struct CheckedValues {
+    std::optional<qint64> confessorId;
+    DateTime day;
+    std::optional<qint64> editedId;
+    // The length as the conflict check counts it, so an empty duration equals the default one.
+    int minutes = 0;
+    TimeOfDay time;
+
+    friend bool operator==(const CheckedValues &, const CheckedValues &) = default;
+};
+
+// The refusal of a text that is longer than may be stored, or nothing when both fit. The notes
+// come first, and only the first text that is too long is reported.
+std::optional<QString> tooLongText(const QString &notes, const QString &advice)
+{
+    for (const auto &[text, label] : {std::pair{&notes, QStringLiteral("الملاحظات")},
+                                      std::pair{&advice, QStringLiteral("النصائح")}}) {
+        // Measured after cleaning, the form in which buildRecord() stores it, so what cleaning
+        // removes does not count.
+        if (const auto tooLong =
+                TextInput::checkLength(TextInput::cleanLines(*text), TextInput::kNotesMax, label))
+            return *tooLong;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -443,7 +473,8 @@
 }
 
 // Runs the checks one after another and ends in writeConfession() or in a refusal. It returns at
-// once; the later steps run as the database answers.
+// once; the later steps run as the database answers. When a checked value has changed by the time
+// an answer lets the save go on, the checks begin again with the values now on the form.
 void RecordConfessionScreenState::saveConfession()
 {
     // One save at a time, from the first press: a second press while the checks
@@ -458,26 +489,38 @@
     }
     // The fields refuse a longer text as it is typed; a text set otherwise is
     // refused here, whole, rather than cut.
-    for (const auto &[text, label] : {std::pair{&m_notes, QStringLiteral("الملاحظات")},
-                                      std::pair{&m_advice, QStringLiteral("النصائح")}}) {
-        // Measured after cleaning, the form in which buildRecord() stores it, so what cleaning
-        // removes does not count. The notes come first, and only the first text that is too long
-        // is reported.
-        if (const auto tooLong =
-                TextInput::checkLength(TextInput::cleanLines(*text), TextInput::kNotesMax, label)) {
-            showError(*tooLong);
-            setSaving(false);
-            return;
-        }
-    }
-    const std::optional<qint64> editedId = m_edited ? m_edited->id : std::nullopt;
-    guard(database().validateFormBooking(m_confessorId, m_day, editedId, auth().currentPriestId()))
+    if (const auto tooLong = tooLongText(m_notes, m_advice)) {
+        showError(*tooLong);
+        setSaving(false);
+        return;
+    }
+    // Reads the checked values as the form holds them at the moment of the call.
+    const auto onForm = [this] {
+        return CheckedValues{m_confessorId, m_day, m_edited ? m_edited->id : std::nullopt,
+                             checkedMinutes(), m_time};
+    };
+    // Begins the save again from the local checks. The flag is lowered without a signal, only to
+    // pass the guard above, so the form never shows the save as ended in between.
+    const auto startOver = [this] {
+        m_saving = false;
+        saveConfession();
+    };
+    // Every answer below is about these values, and only they may be written on its strength.
+    const CheckedValues asked = onForm();
+    guard(database().validateFormBooking(asked.confessorId, asked.day, asked.editedId,
+                                         auth().currentPriestId()))
         .then(this,
-              [this](const std::optional<QString> &refusal) {
+              [this, asked, onForm, startOver](const std::optional<QString> &refusal) {
                   // A value is the reason for refusing; an empty optional lets the save go on.
                   if (refusal) {
                       setSaving(false);
                       emit bookingRefused(*refusal);
+                      return;
+                  }
+                  // Compared before the next question too, and not only after its answer: a value
+                  // changed now and changed back later would otherwise pass unchecked.
+                  if (!(onForm() == asked)) {
+                      startOver();
                       return;
                   }
                   // Asked afresh, since m_conflict may answer for an earlier time or duration, or
@@ -500,7 +543,8 @@
                   const quint64 request = m_conflictRequest;
                   guard(check)
                       .then(this,
-                            [this, request](const TimeConflict &answer) {
+                            [this, request, asked, onForm,
+                             startOver](const TimeConflict &answer) {
                                 // A newer check may have begun meanwhile, and then the alerts on
                                 // show are left to its answer.
                                 if (request == m_conflictRequest) {
@@ -508,13 +552,19 @@
                                     emit alertsChanged();
                                     emit conflictChecked();
                                 }
-                                // Decides this save whether or not a newer check is running,
-                                // because it is the answer this save asked for.
+                                // A conflict refuses this save whether or not a newer check is
+                                // running: nothing is written, and the form stays open to be
+                                // saved again.
                                 if (answer.conflict) {
                                     setSaving(false);
                                     emit bookingRefused(
                                         QStringLiteral("يوجد تضارب في الموعد.\nأول وقت متاح: ") +
                                         answer.nextAvailable);
+                                    return;
+                                }
+                                // A free slot counts only for the values it was asked for.
+                                if (!(onForm() == asked)) {
+                                    startOver();
                                     return;
                                 }
                                 writeConfession();
@@ -535,6 +585,13 @@
     const auto priestId = auth().currentPriestId();
     if (!priestId) {
         showError(QStringLiteral("خطأ في المصادقة"));
+        setSaving(false);
+        return;
+    }
+    // Measured again, because the texts may have changed while the checks were running. They are no
+    // part of the database's answers, so a changed text needs no new round of checks.
+    if (const auto tooLong = tooLongText(m_notes, m_advice)) {
+        showError(*tooLong);
         setSaving(false);
         return;
     }
